The 5 x 5 median does more work per pixel than it needs to. Every block of 16 outputs selects its median from 25 unsorted bytes, although neighbouring windows share four of their five columns. The 7 x 7 median already sorts each column once and shares the result. The first two pixels of a row and the leftover pixels at its end also run one at a time.

On planes at least 16 pixels wide, the 5 x 5 filter should reuse sorted columns too, edge pixels included. Output bytes, including 7 x 7 and `Median25` results, must stay identical.

The 5 x 5 row loop loads 25 vectors for each block of 16 outputs and hands them to `Median25Of`, which runs `kMedian25`. The comment on that network gives its price: 202 minimum and maximum operations. Nothing computed for one block is kept for the next, so each image column is partially ordered again for every one of the five windows that contain it.

The 7 x 7 filter does not have this problem. It sorts each column once with `kSort7`, stores rank r of every column in `ranks[r]`, and then each output only merges seven sorted columns with `kMedian49`. The vertical sort is therefore shared by the seven windows that hold the column. The same idea fits a 5 x 5 window exactly, and the only obstacle is that the 7 x 7 code has the side 7 and the radius 3 written into it.

The second weakness is at the row ends. In the present 5 x 5 code the first two pixels are scalar, and a block runs only while `x + kLanes + 2 <= width`. For a width of 16 no block fits at all, and all 16 pixels go through the scalar lambda. For a width of 20 one block covers pixels 2 to 17 and four pixels remain scalar. Each scalar pixel costs a whole 202-operation selection for a single byte.

So I make the sorted-column code generic over the window side and use it for both filters. `ScalarMedian`, `SortColumns`, `ColumnMedianRow` and `ColumnMedianRows` take the side, and the networks they need, as template parameters. A `const Network&` template parameter is already how `Run` receives its network, so this adds no new mechanism, and the comparators are still expanded at compile time into straight-line code.

The alternative is a second copy of the 7 x 7 row code with 5 and 2 in place of 7 and 3. That would leave the 7 x 7 lines alone, but the chunk arithmetic, the edge copying and the overlapping last block are the delicate parts of this scheme, and I want them in one place. Another option is to vectorise only the row ends and keep `kMedian25`, but that leaves the larger cost, the repeated ordering of shared columns, where it is.

The 5 x 5 case needs two networks. `kSort5` sorts a column of five values and takes 9 comparators, which is 18 operations. `kMerge5` starts at block size 8 within 64 positions, as the 7 x 7 merge does. Each column occupies the first five positions of its own block of eight, and everything else is padding, so each block is sorted before the merge begins. Only rank 12 is kept, since it is the median of 25 values.

Working through the comparators of `kMerge5` by hand, I count 26 for the two merges of five with five, all used in full, which is 52 operations. The merge of ten with ten keeps 67 operations after pruning, and the final merge with the fifth column keeps 21. That is 140 operations per block, and the shared column sort adds about 18, for roughly 158 against 202. The gain is moderate, but it applies to almost every block of the image.

Take a row of 1280 pixels. Today the blocks start at pixel 2 and the last one starts at 1250, so 79 blocks run at 202 operations each, about 15,958 in total, and 16 pixels remain scalar. With shared columns the row splits into five chunks of 256 outputs. Each chunk needs 17 column sorts and 16 merges, so the row costs 85 times 18 plus 80 times 140, or 12,730 operations, with no scalar pixels.

The edges need no special path, because the columns past the plane are copies of the edge column's sorted ranks. Suppose every row of a plane starts 10, 20, 30. For output 0 the present lambda clamps the five column indices to 0, 0, 0, 1, 2, which gives fifteen values of 10, five of 20 and five of 30, so the median is 10. In the shared scheme `base` is 2 for the first chunk, and rank columns 0 and 1 are copied from rank column 2. The merge sees the same 25 values and also gives 10.

Chunk boundaries deserve the same care. A width of 257 gives two chunks, outputs 0 to 127 and 128 to 256. The second has 129 outputs, so its last block is pulled back to start at 241 and rewrites some bytes with the same values. The source is never modified, so this overlap is harmless. A chunk always holds at least 16 outputs when the width is at least 16, which is the condition under which the vector row runs. The rank rows are sized for radius 3, so radius 2 fits with room to spare.

Below 16 pixels of width, and whenever `simd` is false, the scalar form runs. For 5 x 5 it now sorts five columns and then merges them, about 230 operations per pixel instead of 202. I accept that, because such planes are tiny and the other use of this form is as a reference. It does mean that the 5 x 5 reference and its blocks share their networks, as the 7 x 7 pair already does, so a comparison against a plain sort carries more weight than a comparison of the two paths.

`Median25` keeps the from-scratch network. The masked median passes it a window of 25 arbitrary bytes, which has no sorted columns to exploit, and its documented contract concerns how the array is left afterwards. Since the row filter no longer needs `Median25Of`, I put its two statements directly into `Median25`, with the same network and the same result register. The array is therefore reordered exactly as it is today.

For 7 x 7 the generic code has to reduce to what is there now. With side 7, `kSide / 2` is 3, the middle rank `kSide * kSide / 2` is 24, and `ColumnSlot<7>` computes the same expression as the lambda it replaces, so `kMerge7` holds the same comparators as `kMedian49`. Rows are still clamped to the plane in the same way. The entry points keep their signatures, and the exact-median definition means every correct network gives the same bytes.

A test should compare `Median5x5Rows` with a sorted window for both values of `simd`. The useful widths are 1, 15, 16, 17, 19 and 20 around the old and new block limits, and 256, 257 and 513 around the chunk splits, with heights from 1 to 6 so that clamped rows are covered. Random bytes together with planes holding only two grey levels exercise the networks well, because a selection network that is right on every two-valued input is right on all inputs. The same cases for 7 x 7 would confirm that sharing the code leaves it unchanged.

@@ -131,15 +131,19 @@
 
 // The median of 25 values from scratch: 202 minimum and maximum operations.
 constexpr Network kMedian25 = BuildNetwork(32, 1, 12, 13, [](int32_t i) { return i < 25 ? i : kPad; });
-// A full sort of 7 values (16 comparators).
+// Full sorts of one window column: 5 values (9 comparators) and 7 values (16).
+constexpr Network kSort5 = BuildNetwork(8, 1, 0, 5, [](int32_t i) { return i < 5 ? i : kPad; });
 constexpr Network kSort7 = BuildNetwork(8, 1, 0, 7, [](int32_t i) { return i < 7 ? i : kPad; });
-// The median of a 7 x 7 window whose 7 columns are each sorted already:
-// register 7c + r holds rank r of column c. Each column sits in a block of
-// eight positions, the eighth block is all padding.
-constexpr int32_t kSide7 = 7;
-constexpr Network kMedian49 = BuildNetwork(64, 8, 24, 25, [](int32_t i) {
-    return i / 8 < kSide7 && i % 8 < kSide7 ? (i / 8) * kSide7 + i % 8 : kPad;
-});
+// The median of a kSide x kSide window whose columns are each sorted already:
+// register kSide * c + r holds rank r of column c. Each column sits in a block
+// of eight positions, the blocks past the last column are all padding.
+template <int32_t kSide>
+constexpr int32_t ColumnSlot(int32_t i) {
+    return i / 8 < kSide && i % 8 < kSide ? (i / 8) * kSide + i % 8 : kPad;
+}
+// 140 minimum and maximum operations for the 5 x 5 window.
+constexpr Network kMerge5 = BuildNetwork(64, 8, 12, 13, ColumnSlot<5>);
+constexpr Network kMerge7 = BuildNetwork(64, 8, 24, 25, ColumnSlot<7>);
 
 template <int8_t kLo, int8_t kHi, ExchangeKind kKind, class T>
 inline void Exchange(T* v) {
@@ -164,99 +168,91 @@
     RunNetwork<kNet>(v, std::make_index_sequence<kNet.count>());
 }
 
-template <class T>
-T Median25Of(T* v) {
-    Run<kMedian25>(v);
-    return v[kMedian25.result[12]];
-}
-
-void Median5x5Generic(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
-                      int32_t width, int32_t height, int32_t first, int32_t end, bool simd) {
-    for (int32_t y = first; y < end; ++y) {
-        const uint8_t* rows[5];
-        for (int32_t d = -2; d <= 2; ++d) rows[d + 2] = PlaneRow(src, std::clamp(y + d, 0, height - 1), srcPitch);
-        uint8_t* out = PlaneRow(dst, y - first, dstPitch);
-        const auto scalar = [&](int32_t x) {
-            uint8_t v[25];
-            for (int32_t r = 0; r < 5; ++r) {
-                for (int32_t d = -2; d <= 2; ++d) v[r * 5 + d + 2] = rows[r][std::clamp(x + d, 0, width - 1)];
-            }
-            out[x] = Median25Of(v);
-        };
-        int32_t x = 0;
-        if (simd) {
-            for (; x < 2 && x < width; ++x) scalar(x);
-            for (; x + kLanes + 2 <= width; x += kLanes) {
-                u8vec::V v[25];
-                for (int32_t r = 0; r < 5; ++r) {
-                    for (int32_t d = -2; d <= 2; ++d) v[r * 5 + d + 2] = u8vec::Load(rows[r] + x + d);
-                }
-                u8vec::Store(out + x, Median25Of(v));
-            }
-        }
-        for (; x < width; ++x) scalar(x);
-    }
-}
-
-// The 7 x 7 median of one output row. Each window column is sorted once and
-// shared by the seven windows that hold it: rank r of column x goes to
-// ranks[r][x - x0 + 3] for the columns of a chunk of outputs [x0, x1), those
-// past the plane's edges copied from the edge column. Each output then needs
-// only the merge of its seven sorted columns down to the median.
-constexpr int32_t kChunk7 = 256;                     // outputs per chunk at most
-constexpr int32_t kRankStride = kChunk7 + 2 * 3 + 16;  // a chunk's columns and margin
-
-uint8_t Median49Scalar(const uint8_t* const* rows, int32_t x, int32_t width) {
-    uint8_t v[kSide7 * kSide7];
-    for (int32_t c = 0; c < kSide7; ++c) {
-        const int32_t column = std::clamp(x + c - 3, 0, width - 1);
-        for (int32_t r = 0; r < kSide7; ++r) v[c * kSide7 + r] = rows[r][column];
-        Run<kSort7>(v + c * kSide7);
-    }
-    Run<kMedian49>(v);
-    return v[kMedian49.result[24]];
+// The 5 x 5 and 7 x 7 medians of one output row. Each window column is sorted
+// once (kSort) and shared by the kSide windows that hold it: rank r of column
+// x goes to ranks[r][x - x0 + kSide / 2] for the columns of a chunk of outputs
+// [x0, x1), those past the plane's edges copied from the edge column. Each
+// output then needs only the merge of its sorted columns down to the median
+// (kMerge).
+constexpr int32_t kChunk = 256;                      // outputs per chunk at most
+constexpr int32_t kRankStride = kChunk + 2 * 3 + 16;  // a chunk's columns (radius 3 at most) and margin
+
+// One output from its own window: the scalar reference, and the only path on
+// planes narrower than a block.
+template <int32_t kSide, const Network& kSort, const Network& kMerge>
+uint8_t ScalarMedian(const uint8_t* const* rows, int32_t x, int32_t width) {
+    uint8_t v[kSide * kSide];
+    for (int32_t c = 0; c < kSide; ++c) {
+        const int32_t column = std::clamp(x + c - kSide / 2, 0, width - 1);
+        for (int32_t r = 0; r < kSide; ++r) v[c * kSide + r] = rows[r][column];
+        Run<kSort>(v + c * kSide);
+    }
+    Run<kMerge>(v);
+    return v[kMerge.result[kSide * kSide / 2]];
 }
 
 // Sorted columns [c0, c1) of the window rows, 16 at a time (c1 - c0 >= 16),
 // into the rank rows from `base` on.
+template <int32_t kSide, const Network& kSort>
 void SortColumns(const uint8_t* const* rows, int32_t c0, int32_t c1, uint8_t (*ranks)[kRankStride], int32_t base) {
     for (int32_t c = c0;; c += kLanes) {
         c = std::min(c, c1 - kLanes);
-        u8vec::V v[kSide7];
-        for (int32_t r = 0; r < kSide7; ++r) v[r] = u8vec::Load(rows[r] + c);
-        Run<kSort7>(v);
-        for (int32_t r = 0; r < kSide7; ++r) u8vec::Store(ranks[r] + base + c, v[kSort7.result[r]]);
+        u8vec::V v[kSide];
+        for (int32_t r = 0; r < kSide; ++r) v[r] = u8vec::Load(rows[r] + c);
+        Run<kSort>(v);
+        for (int32_t r = 0; r < kSide; ++r) u8vec::Store(ranks[r] + base + c, v[kSort.result[r]]);
         if (c + kLanes >= c1) break;
     }
 }
 
-void Median7x7Row(const uint8_t* const* rows, uint8_t* out, int32_t width) {
-    // Chunks of equal size within one, none above kChunk7: at least 16
+template <int32_t kSide, const Network& kSort, const Network& kMerge>
+void ColumnMedianRow(const uint8_t* const* rows, uint8_t* out, int32_t width) {
+    constexpr int32_t kRadius = kSide / 2;
+    // Chunks of equal size within one, none above kChunk: at least 16
     // outputs each (width >= 16), so that every block of 16 fits in one.
-    const int32_t chunks = (width + kChunk7 - 1) / kChunk7;
-    uint8_t ranks[kSide7][kRankStride];
+    const int32_t chunks = (width + kChunk - 1) / kChunk;
+    uint8_t ranks[kSide][kRankStride];
     for (int32_t i = 0; i < chunks; ++i) {
         const int32_t x0 = static_cast<int32_t>(int64_t{i} * width / chunks);
         const int32_t x1 = static_cast<int32_t>(int64_t{i + 1} * width / chunks);
-        const int32_t base = 3 - x0;  // rank-row index of column 0
-        const int32_t c0 = std::max(x0 - 3, 0), c1 = std::min(x1 + 3, width);
-        SortColumns(rows, c0, c1, ranks, base);
-        for (int32_t c = x0 - 3; c < c0; ++c) {
-            for (int32_t r = 0; r < kSide7; ++r) ranks[r][base + c] = ranks[r][base];
-        }
-        for (int32_t c = c1; c < x1 + 3; ++c) {
-            for (int32_t r = 0; r < kSide7; ++r) ranks[r][base + c] = ranks[r][base + width - 1];
+        const int32_t base = kRadius - x0;  // rank-row index of column 0
+        const int32_t c0 = std::max(x0 - kRadius, 0), c1 = std::min(x1 + kRadius, width);
+        SortColumns<kSide, kSort>(rows, c0, c1, ranks, base);
+        for (int32_t c = x0 - kRadius; c < c0; ++c) {
+            for (int32_t r = 0; r < kSide; ++r) ranks[r][base + c] = ranks[r][base];
+        }
+        for (int32_t c = c1; c < x1 + kRadius; ++c) {
+            for (int32_t r = 0; r < kSide; ++r) ranks[r][base + c] = ranks[r][base + width - 1];
         }
         for (int32_t x = x0;; x += kLanes) {
             x = std::min(x, x1 - kLanes);
-            u8vec::V v[kSide7 * kSide7];
-            for (int32_t c = 0; c < kSide7; ++c) {
-                for (int32_t r = 0; r < kSide7; ++r) v[c * kSide7 + r] = u8vec::Load(ranks[r] + base + x + c - 3);
+            u8vec::V v[kSide * kSide];
+            for (int32_t c = 0; c < kSide; ++c) {
+                for (int32_t r = 0; r < kSide; ++r) v[c * kSide + r] = u8vec::Load(ranks[r] + base + x + c - kRadius);
             }
-            Run<kMedian49>(v);
-            u8vec::Store(out + x, v[kMedian49.result[24]]);
+            Run<kMerge>(v);
+            u8vec::Store(out + x, v[kMerge.result[kSide * kSide / 2]]);
             if (x + kLanes >= x1) break;
         }
+    }
+}
+
+// Rows [first, end) of the kSide x kSide median, rows past the plane replaced
+// by the nearest edge row.
+template <int32_t kSide, const Network& kSort, const Network& kMerge>
+void ColumnMedianRows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                      int32_t width, int32_t height, int32_t first, int32_t end, bool simd) {
+    for (int32_t y = first; y < end; ++y) {
+        const uint8_t* rows[kSide];
+        for (int32_t r = 0; r < kSide; ++r) {
+            rows[r] = PlaneRow(src, std::clamp(y + r - kSide / 2, 0, height - 1), srcPitch);
+        }
+        uint8_t* out = PlaneRow(dst, y - first, dstPitch);
+        if (simd && width >= kLanes) {
+            ColumnMedianRow<kSide, kSort, kMerge>(rows, out, width);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) out[x] = ScalarMedian<kSide, kSort, kMerge>(rows, x, width);
     }
 }
 
@@ -302,7 +298,8 @@
 void Median5x5Rows(const uint8_t* source, int32_t sourcePitch, uint8_t* destination,
                    int32_t destinationPitch, int32_t width, int32_t height, int32_t first,
                    int32_t end, bool simd) {
-    Median5x5Generic(source, sourcePitch, destination, destinationPitch, width, height, first, end, simd);
+    ColumnMedianRows<5, kSort5, kMerge5>(source, sourcePitch, destination, destinationPitch, width, height, first,
+                                         end, simd);
 }
 
 int32_t MedianFilter3x3(BandEngines engine, int32_t bandCount, const uint8_t* source,
@@ -328,16 +325,7 @@
 
 void Median7x7Rows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
                    int32_t width, int32_t height, int32_t first, int32_t end, bool simd) {
-    for (int32_t y = first; y < end; ++y) {
-        const uint8_t* rows[kSide7];
-        for (int32_t d = -3; d <= 3; ++d) rows[d + 3] = PlaneRow(src, std::clamp(y + d, 0, height - 1), srcPitch);
-        uint8_t* out = PlaneRow(dst, y - first, dstPitch);
-        if (simd && width >= kLanes) {
-            Median7x7Row(rows, out, width);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) out[x] = Median49Scalar(rows, x, width);
-    }
+    ColumnMedianRows<7, kSort7, kMerge7>(src, srcPitch, dst, dstPitch, width, height, first, end, simd);
 }
 
 int32_t MedianFilter7x7(BandEngines engine, int32_t bandCount, const uint8_t* source,
@@ -347,4 +335,7 @@
                           destinationPitch, width, height, kMaxBands);
 }
 
-uint8_t Median25(uint8_t* values) { return Median25Of(values); }
+uint8_t Median25(uint8_t* values) {
+    Run<kMedian25>(values);
+    return values[kMedian25.result[12]];
+}
